The pane tests check whether a pane says it accepts another one, but not what happens when a pane is actually docked onto a target. Please cover the docking command. A floating pane must refuse and leave the other pane docked where it was, the same pane must take it once docked again, and a plain dock widget must take it too. Otherwise the command could ignore the docking rule unnoticed.

The last test asks a pane through CanAcceptPane whether it takes another one. With the pane docked the answer for a QDockWidget is true, and after setFloating(true) it is false. That settles the rule as a question and an answer, but no layout is involved: the other widget there is a loose QDockWidget that is never put into the main window. The header also declares DockPaneOnto, which is meant to act on that answer, and these lines never call it. If it tabbed panes without asking the target, the test would still pass.

I want the real command to run on panes that the main window holds. Calling main.tabifyDockWidget would not do, because that is Qt's own operation and knows nothing of CanAcceptPane. The return value of DockPaneOnto is not enough either, since it could return false after having moved the pane. I therefore check the result in the layout as well. QMainWindow::tabifiedDockWidgets lists the other members of a dock widget's tab group, so a small fixture helper beside Shown can say whether two panes share a group, and the new cases read plainly.

For the rule itself I use one pair of panes throughout, so that floating is the only thing that differs between refusal and acceptance. With the target floating, DockPaneOnto should return false, the two panes should share no group, and the other pane should still be docked in Qt::RightDockWidgetArea, where CreatePane puts it. After setFloating(false) on the target, the same call should return true and the panes should share a group. The false that CanAcceptPane gives for a floating pane thus gets a visible consequence.

The header also promises that a target which is not a CMyDockablePane takes every pane. That deserves its own case, because such a target has no CanAcceptPane to ask and probably goes through a separate branch. I put a plain QDockWidget in Qt::LeftDockWidgetArea and create the pane as usual, on the right. If docking works, main.dockWidgetArea(pane) changes from right to left. Were both on the right, the area would say nothing about whether the pane had moved.

Some limits are deliberate. I do not dock onto a floating plain dock widget: the header says it is accepted, but the resulting layout depends on how Qt treats a floating target, and I have no firm expectation for it. I also do not check which tab ends up in front, because the header does not promise that. Events are processed after each layout change and before the layout is checked, as MakePane does after creating a pane. The new panes get ids 306 to 308, and since each test has its own profile file, they start as on a first run and have to be shown explicitly.

@@ -37,6 +37,8 @@
         return pane;
     }
     static bool Shown(const QDockWidget* pane) { return pane->isVisible(); }
+    // Whether the two panes share a tab group of the main window.
+    bool Tabbed(QDockWidget* a, QDockWidget* b) const { return main.tabifiedDockWidgets(a).contains(b); }
 
     // The order matters: the profile's path comes from the folder, so the folder must be built
     // first. Destruction runs in reverse, with the window and its panes going before the profile
@@ -161,3 +163,41 @@
     pane->setFloating(true);
     EXPECT_FALSE(pane->CanAcceptPane(&other));
 }
+
+TEST_F(PaneTest, DockPaneOntoFollowsTheTargetsAnswer)
+{
+    CMyDockablePane* target = MakePane(306, QStringLiteral("Route"));
+    CMyDockablePane* pane = MakePane(307, QStringLiteral("Depth"));
+    target->show();
+    pane->show();
+    target->setFloating(true);
+    QApplication::processEvents();
+
+    // A floating target refuses, and the pane stays docked where it was.
+    EXPECT_FALSE(DockPaneOnto(&main, target, pane));
+    QApplication::processEvents();
+    EXPECT_FALSE(Tabbed(target, pane));
+    EXPECT_FALSE(pane->isFloating());
+    EXPECT_EQ(main.dockWidgetArea(pane), Qt::RightDockWidgetArea);
+
+    target->setFloating(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(DockPaneOnto(&main, target, pane));
+    QApplication::processEvents();
+    EXPECT_TRUE(Tabbed(target, pane));
+}
+
+TEST_F(PaneTest, DockPaneOntoAPlainDockWidgetMovesThePaneToItsArea)
+{
+    auto* plain = new QDockWidget(QStringLiteral("Library"), &main);
+    plain->setWidget(new QLabel(QStringLiteral("Library")));
+    main.addDockWidget(Qt::LeftDockWidgetArea, plain);
+    CMyDockablePane* pane = MakePane(308, QStringLiteral("Alarms"));
+    pane->show();
+
+    // The target is on the left and the pane starts on the right, so the area shows the move.
+    EXPECT_TRUE(DockPaneOnto(&main, plain, pane));
+    QApplication::processEvents();
+    EXPECT_TRUE(Tabbed(plain, pane));
+    EXPECT_EQ(main.dockWidgetArea(pane), Qt::LeftDockWidgetArea);
+}
